When one of the legend's two texts is wider than the part of the frame left inside the margins, which easily happens with a small frame, --fit puts the eye hundreds of millions of units up and the outline disappears. The texts have a fixed pixel size, so moving the eye higher never helps. In that case the picture should still frame the outline at a sensible height. The too-wide text should only have to start inside the frame, while the other text stays whole if it can. Content that already fits should get the same camera as today.

The camera comes from a bisection between `low` and `high`, where `high` starts at 1e9 world units. It assumes that a large enough frame always holds everything, so `high` is treated as a side that fits without ever being tested. That assumption holds for anything with a size in world units, but not for the legend's texts, because their size is in pixels and their world size grows along with the frame.

`fits` compares the content's width with `side * (1.0 - 2.0 * margin)`. A text that takes a larger share of `frame_pixels` than that factor fails the comparison at any side. Each round of the loop then takes the `else` branch and raises `low`, while `high` stays at 1e9. The function still computes a box for that side and returns a camera, so the caller gets a valid-looking place from which the outline is far smaller than a pixel.

Take a frame of 400 pixels, a margin of 0.05 and a dates text of 380 pixels. At a side of 1e9 the usable width is 9e8, but the text alone spans 9.5e8, so the answer is no even there. Today `high` remains 1e9 and `eye_height` comes out near 8.66e8. With the new lines the dates text counts with width 0, and an outline 10 units wide and 6 high, with a magnitude text of 150 pixels, probably needs a side between 11 and 12 units. That puts the eye roughly 10 units up. If the dates text is 200 pixels instead, the content fits at 1e9, `framed_content` returns it as it is, and the bisection runs on the same values as now.

I test the upper limit with `fits` itself rather than comparing a text's pixels with the usable pixels directly. A direct comparison could accept a text that equals the usable width up to rounding, and the search would then still end at 1e9. Asking `fits` at `largest_side` answers exactly the question the bisection depends on. It also means that content for which the search finds a real answer today never reaches the fallback, so its camera cannot change.

Lowering the 1e9 limit would only make the failure less extreme, since the framing would still be decided by the limit instead of the outline. Shrinking the text is not possible here either, because its pixel size belongs to the viewer's bitmap font. What this function can choose is how much of the text it insists on, so I give up the width and keep the starting point. Keeping the start in the box matters because a bitmap text whose start lies outside the view is probably not drawn at all.

The two texts should not be given up together without need. At a side as large as 1e9 their positions in world units hardly count, so the wider text is the one that stands in the way. `framed_content` therefore sets the wider width to 0 first, and sets the other to 0 only if the content still does not fit. With equal widths the dates text goes first. A text that gives way may run into the right margin or past the frame's edge, which is acceptable when the frame cannot hold it inside the margins.

Width is not the only possible obstacle: a margin of 0.5 or more leaves no usable area, and a frame of very few pixels may be too low for the texts' height. Dropping widths cures neither, so in those cases the helper returns the content unchanged and the result stays what it is today. The final `content_box` call has to use the same `framed` value as the loop. Otherwise the full text width would still pull the centre to the right, even though the height was chosen without it.

A test should pin down that a too-wide dates text gives the same camera as a `dates_text_pixels` of 0, and likewise for the magnitude text. It should also cover both texts being too wide at once, and a case with one wide text where the remaining text's width decides the side, to show that it is still kept whole. A last case with texts that fit should expect the camera that is computed today.

@@ -1,6 +1,7 @@
 // The framing is found by bisection on the visible side: the texts' world
 // size grows with it (their pixel size is fixed), more slowly than the frame
-// does, so whether everything fits only changes once.
+// does, so whether everything fits only changes once. A text too wide for the
+// frame would fit at no side at all; only its start is framed then.
 #include "record/fit_camera.h"
 
 #include <algorithm>
@@ -44,6 +45,25 @@
     return box.right - box.left <= usable && box.top - box.bottom <= usable;
 }
 
+// What the frame can be asked to hold. A text wider than the frame less its
+// margins does not fit even at `largest_side`; it then counts with its start
+// alone, and may run into the right margin or past the edge. The wider text
+// gives way first, the other only if that is not enough. Where the widths are
+// not what stands in the way, the content comes back as it is.
+FitContent framed_content(const FitContent& c, double largest_side, int frame_pixels,
+                          double margin) {
+    if (fits(c, largest_side, frame_pixels, margin)) return c;
+    FitContent framed = c;
+    const bool magnitude_wider = c.magnitude_text_pixels > c.dates_text_pixels;
+    int& wider = magnitude_wider ? framed.magnitude_text_pixels : framed.dates_text_pixels;
+    int& narrower = magnitude_wider ? framed.dates_text_pixels : framed.magnitude_text_pixels;
+    wider = 0;
+    if (fits(framed, largest_side, frame_pixels, margin)) return framed;
+    narrower = 0;
+    if (fits(framed, largest_side, frame_pixels, margin)) return framed;
+    return c;
+}
+
 }  // namespace
 
 double visible_side(double eye_height) { return 2.0 * eye_height * kHalfFieldTangent; }
@@ -51,14 +71,17 @@
 CameraPlace fit_camera(const FitContent& content, int frame_pixels, double margin) {
     double low = 1e-6;
     double high = 1e9;  // world units; no outline comes near
+    // The bisection takes it that `high` fits, so settle that first.
+    const FitContent framed = framed_content(content, high, frame_pixels, margin);
     for (int i = 0; i < 200 && high - low > high * 1e-12; ++i) {
         const double middle = std::sqrt(low * high) > 0.0 ? std::sqrt(low * high) : (low + high) / 2;
-        if (fits(content, middle, frame_pixels, margin))
+        if (fits(framed, middle, frame_pixels, margin))
             high = middle;
         else
             low = middle;
     }
-    const Box box = content_box(content, high, frame_pixels);
+    // The same content as above: a text that gave way must not pull the centre.
+    const Box box = content_box(framed, high, frame_pixels);
     CameraPlace place;
     place.centre_x = (box.left + box.right) / 2.0;
     place.centre_y = (box.bottom + box.top) / 2.0;
